The club disk tests send uploads and downloads through one helper that takes a direction flag, so a call site reads as a bare `true` or `false` followed by more numbers. The steps that read a club file back and compare it with the original bytes are also written out twice. Make the direction of each transfer clear where it is called, and keep the read-back check in one place. The existing checks must stay as strict as they are. A failed upload or download should report the library's error number, which the resumed upload does not do today.

The fixture's `transfer` takes `bool up` first, then two strings, two offsets and a truncate value. It uses the flag to pick between `zavel_Upload` and `zavel_Download`, and it needs a comment to explain why that ternary works. The two directions share little beyond building the `TransferSpec` and comparing the result with 1. The flag therefore saves almost nothing inside the helper and makes each call harder to read.

The calls show the cost. In `transfer(true, local, "/octa/docs/a.bin", 0, 100000, 0)` the last 0 is the truncate value and the first 0 is the start offset, but nothing at the call says so. If someone writes `false` by mistake, the line still compiles and asks for a download whose source is a local file name. The truncate argument is not a real choice either: both uploads pass 0 and both downloads pass 1.

The downloads repeat more than the call. Each one needs a local name for the result, a transfer from 0 to `bytes.size()` with truncate set, an assertion that prints `zavel_GetLastError()`, and an MD5 comparison of `readFile(back)` with `bytes`. No test here downloads for any other reason, so the transfer and the comparison belong together. I replace `transfer` with an `upload` helper that returns a bool and an `expectDownload` helper that takes the remote name and the expected bytes and makes both checks.

I consider keeping one helper and replacing the bool with an enum. That would name the direction, but the constant truncate argument and the repeated comparison would remain. I also consider having the download helper return a single pass or fail result for the test to assert on. That would merge two checks of different severity: today a failed download ends the test, while an MD5 mismatch is recorded and the test continues. I want to keep that distinction, because the later rename, move and copy checks can still tell something after a mismatch.

Keeping it takes some care, because a fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests simply called `expectDownload`, the first test would carry on after a failed download, which it does not do now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test in that case and lets the non-fatal MD5 expectation through as before. In the second test the download is the last step, so the wrapper matters less there, but it keeps the two calls alike and names the calling line in the failure.

The first test gives a concrete example. `bytes` holds 300000 bytes, and the present download is `transfer(false, file_key, back, 0, bytes.size(), 1)`, which calls `zavel_Download` for the range 0 to 300000 with truncate 1. `expectDownload(file_key, bytes)` builds the same range with the same truncate value and makes the same call. The resumed upload goes from 100000 to 300000 with truncate 0 under both forms, because `transferSpec` defaults that value to 0. If this upload fails today, the output says only that the expression was false; with the new line it also prints the error number, as the first part's assertion already does.

The local file name is the one detail that changes on disk. The second test reads back into `song.mp3` in the temporary folder, and the helper uses `back.bin` for every download. A second download in one test would reuse that file, which is safe because truncate 1 has the library empty the local file first. I also add the remote name to the helper's failure messages, since the assertions no longer sit beside the path they concern.

No new test case is needed, because the two existing tests exercise both helpers. They must still pin the size of 100000 after the first upload part, the success of the resumed part, and matching MD5 digests for a download by key and for one by path. The exports receive the same ranges and truncate values as before, so I expect both tests to pass unchanged.

@@ -54,12 +54,21 @@
     return entries.empty() ? -1 : entries[0];
   }
 
-  bool transfer(bool up, const std::string& from, const std::string& to, uint64_t start,
-                uint64_t end, int32_t truncate) {
-    TransferSpec spec = transferSpec(from.c_str(), to.c_str(), start, end, truncate);
-    // Both exports share one signature, so the ternary picks the function itself; only a return of
-    // 1 counts as success.
-    return (up ? zavel_Upload : zavel_Download)(club_.get(), &spec, nullptr) == 1;
+  // Uploads the bytes [start, end) of a local file; what the remote file already holds is kept.
+  bool upload(const std::string& local, const std::string& remote, uint64_t start, uint64_t end) {
+    TransferSpec spec = transferSpec(local.c_str(), remote.c_str(), start, end);
+    return zavel_Upload(club_.get(), &spec, nullptr) == 1;
+  }
+
+  // Downloads a club file, named by path or by key, and compares it with bytes by MD5. A failed
+  // download is fatal, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectDownload(const std::string& remote, const std::string& bytes) {
+    const std::string back = temp_.file("back.bin");
+    // Truncate is set, so nothing of an earlier download is left in the local file.
+    TransferSpec spec = transferSpec(remote.c_str(), back.c_str(), 0, bytes.size(), 1);
+    ASSERT_EQ(zavel_Download(club_.get(), &spec, nullptr), 1)
+        << remote << ": " << zavel_GetLastError();
+    EXPECT_EQ(md5Hex(readFile(back)), md5Hex(bytes)) << remote;
   }
 
   DevServerFixture server_;
@@ -78,20 +87,19 @@
   ASSERT_EQ(zavel_MakeFolder((docs_key + "/inner").c_str(), c), 1) << zavel_GetLastError();
 
   const std::string bytes = patterned(300000, 9);
-  const std::string local = temp_.file("a.bin"), back = temp_.file("back.bin");
+  const std::string local = temp_.file("a.bin");
   writeFile(local, bytes);
   // The upload is split at 100000. The size check after the first call shows the part landed, and
   // the second call resumes from there to the end.
-  ASSERT_TRUE(transfer(true, local, "/octa/docs/a.bin", 0, 100000, 0)) << zavel_GetLastError();
+  ASSERT_TRUE(upload(local, "/octa/docs/a.bin", 0, 100000)) << zavel_GetLastError();
   EXPECT_EQ(zavel_GetFileSize("/octa/docs/a.bin", c), 100000);
-  ASSERT_TRUE(transfer(true, local, "/octa/docs/a.bin", 100000, bytes.size(), 0));
+  ASSERT_TRUE(upload(local, "/octa/docs/a.bin", 100000, bytes.size())) << zavel_GetLastError();
   // Listing by path and listing by key must give the same indices.
   EXPECT_EQ(list("/octa/docs"), list(docs_key));
   // A file's key has no "@".
   const std::string file_key = "<" + std::to_string(indexOf("/octa/docs/a.bin")) + ">";
-  // Downloaded by key with truncate set, then compared by MD5.
-  ASSERT_TRUE(transfer(false, file_key, back, 0, bytes.size(), 1)) << zavel_GetLastError();
-  EXPECT_EQ(md5Hex(readFile(back)), md5Hex(bytes));
+  // The key alone must reach both uploaded parts.
+  ASSERT_NO_FATAL_FAILURE(expectDownload(file_key, bytes));
 
   // After docs is renamed to papers, docs_key and file_key still reach the same records, so inner
   // now sits under /octa/papers.
@@ -133,11 +141,8 @@
   spec.destinationKind = &kind;
   spec.destinationExtra = &club;
   ASSERT_EQ(zavel_CopyEx(personal.get(), &target, &spec, nullptr), 1) << zavel_GetLastError();
-  const std::string back = temp_.file("song.mp3");
-  // Reading the file back from the club and matching MD5 shows the bytes crossed disks intact.
-  ASSERT_TRUE(transfer(false, "/octa/music/song.mp3", back, 0, bytes.size(), 1))
-      << zavel_GetLastError();
-  EXPECT_EQ(md5Hex(readFile(back)), md5Hex(bytes));
+  // Reading the file back from the club shows the bytes crossed disks intact.
+  ASSERT_NO_FATAL_FAILURE(expectDownload("/octa/music/song.mp3", bytes));
 }
 
 }  // namespace
